The CText tests can make an allocation fail, but they cannot tell whether a text keeps to the memory it asked for. If a buffer were requested one byte short, or a terminator written just past its end, the test allocator would hide it, because it hands out plain malloc memory and forgets the size. I'd like the tests to notice when a buffer is too small for its stated capacity plus terminator, or when bytes directly behind it were overwritten. Please cover construction, assignment, Left, Right, detaching, Format and filling a GetBuffer buffer to capacity.

TestAlloc does two things today. It counts the request in g_attempts, and it can refuse one when g_failAfter reaches zero. In the normal case it ends in std::malloc(bytes) and keeps no record of bytes. The fixture can therefore read what a text claims through Capacity, which returns nAllocLength, but it has nothing to compare that claim with.

That matters because the class does manual size arithmetic. A buffer consists of a CTextData header, the characters and a terminator, and nAllocLength excludes the terminator. The header holds three int32_t fields, so it takes 12 bytes, and a buffer with capacity 3 needs at least 16 bytes. Forgetting the final byte is the classic mistake in this kind of code, and a string comparison rarely reveals it, since malloc usually rounds small requests up.

Take "abc" as an example, and suppose the class asked for 15 bytes with a capacity of 3. Under the present allocator the terminator lands one byte past the request, probably in slack space, and EXPECT_STREQ still sees "abc". With the size recorded, the check compares 15 with 12 + 3 + 1 = 16 and fails. With a correct request of 16 bytes it passes, so the tests gain a distinction they cannot make now.

The size comparison alone is not enough. A request can be large enough for the stated capacity while an operation still writes more characters than that capacity allows. So I also want TestAlloc to obtain 16 extra bytes behind the requested block and fill them with 0xA5. For the 16-byte block of "abc", the guard occupies offsets 16 to 31. A stray zero terminator at offset 16 changes the first guard byte from 0xA5 to 0, and the check reports byte 0 behind the block.

The guard goes only behind the block, not in front of it. The allocator contract says that what the function returns is released with std::free, so the returned pointer has to be the one malloc gave. A front guard would require an offset pointer, which free cannot accept. Running the tests under a memory checker would also find such writes, but that depends on how the build is configured, whereas this works in an ordinary run.

The size has to be found again from a text, and I use a std::map keyed by the block address for that. Remembering only the last request would be simpler, but it breaks as soon as two texts are alive, or when an operation allocates something it later discards. I look the block up with GetData(), which relies on the header sitting at the very start of the allocation. CTextData is described as the header in front of the characters, and Release takes a CTextData pointer, so that is probably exactly what is freed.

Blocks are freed without the fixture hearing of it, so old addresses remain in the map. This is harmless: when malloc returns the same address again, TestAlloc overwrites the entry with the new size and writes a fresh guard. SetUp clears the map anyway, so each test starts with its own records. A refused allocation returns before any of this, which leaves the failure injection and the count in g_attempts as they are.

The check itself belongs in the fixture beside Capacity. It first requires that the buffer came from TestAlloc, which means it is meant for texts with a buffer of their own and not for the shared empty buffer. Then it checks the size against the capacity, that nDataLength does not exceed nAllocLength, that a zero byte ends the text, and that all 16 guard bytes are intact. The first requirement is an ASSERT, because without a recorded size the remaining arithmetic has no meaning.

The check lambda in the Format test is a natural place to use it, because each of its calls already states an expected capacity. For "%s|" with "abc" that capacity is 4, so the block must have at least 17 bytes. The call with an empty result keeps the private buffer of capacity 4, so its block is still on record and the check applies there too. I add a SCOPED_TRACE with the expected text, so that a failure inside the fixture function still says which case it belongs to.

Beyond that I want a loop over lengths, since rounding and off-by-one mistakes tend to appear only at certain sizes. Lengths 2 to 20 cover construction, Left and Right with one character fewer, a copy detached by GetBuffer(0), and assignment over a shorter text. Starting at 2 keeps n - 1 positive, so neither Left nor Right yields an empty text. The loop also formats 0.5 with precision n, which gives n + 2 characters; for n = 2 that is "0.50", four characters long.

GetBuffer deserves its own case, because there the caller does the writing. It promises at least minLength characters, so a caller may fill the whole reported capacity and then call ReleaseBuffer with that length. The test starts from "abc" and asks for lengths from 1 to 100. It reads the capacity back instead of assuming it equals the request: asking for 1 must still leave room for the three characters already there. After filling, the terminator goes at index capacity, the last place where it is allowed to go.

There are limits I accept. The guard shows writes, not reads, and only within 16 bytes behind the block. It is also examined only when the check is called, while the text is still alive, because release goes straight to std::free. Those limits suit the mistakes at issue here, which are a missing terminator byte and a copy slightly too long. The existing expectations all stay, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 int g_attempts = 0;    // buffer allocations asked for
 int g_failAfter = -1;  // allocations still granted before one fails; -1 never
+
+constexpr std::size_t kGuardSize = 16;  // bytes behind each block that nobody may write
+constexpr unsigned char kGuardByte = 0xA5;
+std::map<const void*, std::size_t> g_blockSizes;  // bytes last asked for, by address
 
 void* TestAlloc(std::size_t bytes) {
   ++g_attempts;
@@ -20,13 +25,18 @@
     return nullptr;
   }
   if (g_failAfter > 0) --g_failAfter;
-  return std::malloc(bytes);
+  auto* block = static_cast<unsigned char*>(std::malloc(bytes + kGuardSize));
+  if (block == nullptr) return nullptr;
+  std::memset(block + bytes, kGuardByte, kGuardSize);
+  g_blockSizes[block] = bytes;
+  return block;
 }
 
 class CTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     previous_ = SetCTextAllocator(TestAlloc);
+    g_blockSizes.clear();
     g_attempts = 0;
     g_failAfter = -1;
   }
@@ -36,6 +46,22 @@
   static const CTextData* EmptyData() { return CText().GetData(); }
   static int Refs(const CText& t) { return t.GetData()->nRefs; }
   static int Capacity(const CText& t) { return t.GetData()->nAllocLength; }
+
+  // For a text with a buffer of its own: the block asked for has room for the capacity
+  // and the terminator, and nothing was written behind it.
+  static void ExpectWithinBlock(const CText& t) {
+    const CTextData* d = t.GetData();
+    const auto block = g_blockSizes.find(d);
+    ASSERT_TRUE(block != g_blockSizes.end()) << "buffer not from TestAlloc";
+    const std::size_t bytes = block->second;
+    EXPECT_GE(bytes, sizeof(CTextData) + static_cast<std::size_t>(d->nAllocLength) + 1);
+    EXPECT_LE(d->nDataLength, d->nAllocLength);
+    EXPECT_EQ(d->data()[d->nDataLength], '\0');
+    const auto* guard = reinterpret_cast<const unsigned char*>(d) + bytes;
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+      EXPECT_EQ(guard[i], kGuardByte) << "byte " << i << " behind the block";
+    }
+  }
 
   // The shared empty buffer still reads {-1, 0, 0} with its zero byte.
   static void ExpectEmptyBufferIntact() {
@@ -269,6 +295,8 @@
     EXPECT_STREQ(c, text);
     EXPECT_EQ(c.GetLength(), static_cast<int>(std::strlen(text))) << text;
     EXPECT_EQ(Capacity(c), capacity) << text;
+    SCOPED_TRACE(text);
+    ExpectWithinBlock(c);
   };
   check(c.Format("%s", none), "(null)", 6);  // a null text counts 6
   check(c.Format("%s%d", none, 1), "(null)1", 38);
@@ -326,6 +354,48 @@
   EXPECT_EQ(t.GetLength(), 2);
 }
 
+// The whole capacity may be written, and the terminator still fits behind it.
+TEST_F(CTextTest, GetBufferMayBeFilledToItsCapacity) {
+  for (const int n : {1, 3, 4, 15, 16, 100}) {
+    SCOPED_TRACE(n);
+    CText t("abc");
+    char* p = t.GetBuffer(n);
+    ASSERT_NE(p, nullptr);
+    const int capacity = Capacity(t);
+    EXPECT_GE(capacity, n);
+    const std::string full(static_cast<std::size_t>(capacity), 'x');
+    std::memcpy(p, full.data(), full.size());
+    t.ReleaseBuffer(capacity);
+    EXPECT_EQ(t.GetLength(), capacity);
+    EXPECT_STREQ(t, full.c_str());
+    ExpectWithinBlock(t);
+  }
+}
+
+TEST_F(CTextTest, BuffersHoldTheirTextAndTerminator) {
+  for (int n = 2; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    const std::string s(static_cast<std::size_t>(n), 'a');
+    CText a(s.c_str());
+    ExpectWithinBlock(a);
+    ExpectWithinBlock(a.Left(n - 1));
+    ExpectWithinBlock(a.Right(n - 1));
+
+    CText b(a);
+    ASSERT_NE(b.GetBuffer(0), nullptr);  // detached: a buffer of its own
+    EXPECT_NE(b.GetData(), a.GetData());
+    ExpectWithinBlock(b);
+
+    CText c("x");
+    c = s.c_str();
+    EXPECT_EQ(c.GetLength(), n);
+    ExpectWithinBlock(c);
+    ASSERT_TRUE(c.Format("%.*f", n, 0.5));
+    EXPECT_EQ(c.GetLength(), n + 2);  // "0." and n digits
+    ExpectWithinBlock(c);
+  }
+}
+
 TEST_F(CTextTest, CompareIsByteWise) {
   const CText t("abc");
   EXPECT_EQ(t.Compare("abc"), 0);
